The flash chip tests count programs and erases but don't check the log entries that say where each one began and how many words it covered. The sector erase is tried on a single sector, and just its first and last words are read back. Programming at the end of a region or of the chip, and chips whose size, power-on content or busy times differ from the defaults, need cases too. Please cover these, and check that refused sequences log no program or erase. Otherwise a wrong address or extent could slip through unnoticed.

The programming test ends with counters: one chip erase, four programs and a total of words programmed. Counters say how often something happened, not where. If the chip carried out the right number of operations but recorded one of them at a wrong address, these lines would still pass.

The simulated board already records the missing information. Its log has a FLASH entry for each program, chip erase and sector erase, with the starting word address and the number of words. The shared test support turns such an entry into a line of the form "flash what@address+words", in decimal. A test that compares those lines checks kind, place, extent and order together.

The sector erase test has a narrower view than its name promises. It writes the set-up at 0x8555 and the command at 0x9000, then looks at the words 0x7FFF, 0x8000, 0xFFFF and 0x10000. That is one sector, entered in its lower half, with two of its 32,768 words inspected.

One plausible mistake shows why that is thin. Suppose the chip rounded the command address down to the 0x4000-word region instead of the 0x8000-word sector. For 0x9000 both give 0x8000, so the present lines pass. For 0x1D000 the region begins at 0x1C000 but the sector at 0x18000, so a check from 0x18000 on finds words that were never erased.

I therefore make that test a table of five sectors. It keeps the command at 0x9000 and adds the first sector, the last sector, a command in the upper half, and one at a sector's last word. Each case reads back the whole sector. The neighbouring words are set to 1 and 4 beforehand and must survive, and the busy time is still expected to end on read 121.

The first sector has no word before it and the last has none after it, so both neighbour checks depend on the position. The chip comes up filled with zeros by default, which means a sector that reads 0xFFFF throughout was really erased. The sector erase counter now has to equal the number of cases, and the chip erase counter must still be zero.

For the command at 0x2FFFF, the set-up goes to 0x2C555, the unlock address of the same region, and the sector begins at 0x28000. The expected log line is "flash sector erase@163840+32768". For 0x9000 it is "flash sector erase@32768+32768". Reporting the command address instead of the sector's first word would fail in either case.

Two small helpers serve these comparisons. One builds an expected line from a kind, an address and a word count, and it does so through the same TraceLine function that renders the real entries, so the tests can keep their addresses in hexadecimal. The other filters the log down to FLASH entries. Comparing the full trace would also pull in every register write and read, which would tie these tests to details they are not about.

In the programming test the expected log is a chip erase over kFlashWords words from 0, three programs of 32 words at 0x12340, and one of two words at 0x20000. The program that writes 0xFFFF everywhere changes no bits, but the present count of four programs already includes it, so it belongs in the log as well. A block at 0x12340 appears as "flash program@74560+32".

Block placement deserves its own table. Its cases are a single word at address 0, 31 words, the last block of a region at 0x3FE0, the first block of the next region at 0x4000, and the last 32 words of the chip. The region's end matters because a word at 0x4000 is refused when the write to buffer was opened in region 0, so a block that stops exactly at 0x3FFF has to be accepted. Each case reads the block back both directly and by a burst read, and checks that the following word is still 0xFFFF where there is one.

The board's configuration also decides the flash chip's size, its power-on content and how many status reads it stays busy. Those settings need values other than the defaults, since a chip with fixed numbers would look right under the defaults alone. The kit allows a reset only while no device is open, so the fixture gets a helper that closes the device, resets the board with the given configuration and opens it again.

The first configured chip has 0x10000 words filled with 0x5A5A and is busy for five status reads after a program and three after an erase. Programming 0x0FF0 and 0xF00F at 0x40 must give 0x0A50 and 0x500A, because programming can only clear bits, and the next word stays 0x5A5A. Ready comes on read six after the program and on read four after the erase. The second chip comes up erased and is never busy, so the first status read already shows it ready. Asking for four words from two before the end must return just two, which pins the size.

The refused sequences so far compare the misuse text and the first four words of the chip. Those four words can't rule out an operation somewhere else. Requiring an empty FLASH log in each case closes that gap, and since every case begins by clearing the events, anything found belongs to that case alone. I place the check before the status is read, next to the comparison of the contents.

I leave out scripted status words during an erase and commands sent while the chip is still busy after an erase. How those interact is probably settled in the chip's model, but nothing here states it, and a test should not guess. The new expectations rest on the documented meaning of the log entries and configuration fields, and on behaviour that the existing cases already show.

@@ -13,6 +13,7 @@
 
 #include "sim/wdapi/WdapiControl.h"
 #include "tests/sim/wdapi/KitTest.h"
+#include "tests/support/SimulatedBoard.h"
 
 namespace zolvo {
 namespace {
@@ -78,6 +79,17 @@
         BurstWrite(address, words);
         Cycle(region | 0x555, 0x29);
     }
+    // Erases the sector that word address `address` lies in.
+    void EraseSector(uint32_t address) {
+        Cycle((address & ~0x3FFFu) | 0x555, 0x80);
+        Cycle(address, 0x30);
+    }
+    // Takes the board out and opens one with `config` in its place.
+    void SwapBoard(const wdapi::BoardConfig& config) {
+        Close();
+        wdapi::Reset(config);
+        ASSERT_EQ(OpenDevice(), WDC_SUCCESS);
+    }
     void EraseChip() {
         Cycle(0x555, 0x80);
         Cycle(0x2AA, 0x10);
@@ -88,6 +100,20 @@
     std::vector<uint16_t> words(count);
     for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(first + i);
     return words;
+}
+
+// The log's line for `what` the chip carried out from word address `address` over `words` words.
+std::string LogLine(const char* what, uint32_t address, uint32_t words) {
+    return test::TraceLine({wdapi::EventKind::FLASH, address, words, what});
+}
+
+// What the chip carried out since the log was last cleared, in order.
+std::vector<std::string> FlashLog() {
+    std::vector<std::string> lines;
+    for (const wdapi::Event& e : wdapi::Events()) {
+        if (e.kind == wdapi::EventKind::FLASH) lines.push_back(test::TraceLine(e));
+    }
+    return lines;
 }
 
 TEST_F(FlashChipTest, ProgrammingOnlyClearsBitsAndEraseSetsThemAgain) {
@@ -115,6 +141,11 @@
     Program(0x20000, {0xAAAA, 0x5555});
     EXPECT_EQ(wdapi::FlashWords(0x20000, 3), (std::vector<uint16_t>{0xAAAA, 0x5555, 0xFFFF}));
 
+    // The log says where each erase and program began and how many words it covered.
+    const std::string block_line = LogLine("program", 0x12340, 32);
+    EXPECT_EQ(FlashLog(), (std::vector<std::string>{LogLine("chip erase", 0, wdapi::kFlashWords), block_line, block_line,
+                                                    block_line, LogLine("program", 0x20000, 2)}));
+
     const wdapi::FlashCounters counters = wdapi::FlashCounts();
     EXPECT_EQ(counters.chip_erases, 1u);
     EXPECT_EQ(counters.programs, 4u);
@@ -124,14 +155,36 @@
 }
 
 TEST_F(FlashChipTest, ASectorEraseClearsOnlyItsSixtyFourKibibytes) {
-    wdapi::SetFlashWords(0x7FFF, {1, 2, 3});
-    wdapi::SetFlashWords(0x10000, {4});
-    Cycle(0x8555, 0x80);
-    Cycle(0x9000, 0x30);
-    EXPECT_EQ(ReadsUntilReady(), 121u);
-    EXPECT_EQ(wdapi::FlashWords(0x7FFF, 2), (std::vector<uint16_t>{1, 0xFFFF}));
-    EXPECT_EQ(wdapi::FlashWords(0xFFFF, 2), (std::vector<uint16_t>{0xFFFF, 4}));
-    EXPECT_EQ(wdapi::FlashCounts().sector_erases, 1u);
+    constexpr uint32_t kSector = 0x8000;  // words
+    struct Case {
+        const char* title;
+        uint32_t command;  // the word address the erase command is written to
+        uint32_t first;    // the first word of the sector around it
+    } cases[] = {
+        {"the first sector", 0x1000, 0x0},
+        {"the second sector", 0x9000, 0x8000},
+        {"a command in the sector's upper half", 0x1D000, 0x18000},
+        {"a command at the sector's last word", 0x2FFFF, 0x28000},
+        {"the last sector", wdapi::kFlashWords - 0x7000, wdapi::kFlashWords - kSector},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        wdapi::ClearEvents();
+        const uint32_t end = c.first + kSector;
+        if (c.first > 0) wdapi::SetFlashWords(c.first - 1, {1});
+        if (end < wdapi::kFlashWords) wdapi::SetFlashWords(end, {4});
+        EraseSector(c.command);
+        EXPECT_EQ(ReadsUntilReady(), 121u);
+        EXPECT_EQ(wdapi::FlashWords(c.first, kSector), std::vector<uint16_t>(kSector, 0xFFFF));
+        if (c.first > 0) {
+            EXPECT_EQ(wdapi::FlashWords(c.first - 1, 1), std::vector<uint16_t>{1});
+        }
+        if (end < wdapi::kFlashWords) {
+            EXPECT_EQ(wdapi::FlashWords(end, 1), std::vector<uint16_t>{4});
+        }
+        EXPECT_EQ(FlashLog(), std::vector<std::string>{LogLine("sector erase", c.first, kSector)});
+    }
+    EXPECT_EQ(wdapi::FlashCounts().sector_erases, std::size(cases));
     EXPECT_EQ(wdapi::FlashCounts().chip_erases, 0u);
 }
 
@@ -184,6 +237,73 @@
         }
         EXPECT_EQ(reads, c.reads);
         wdapi::ScriptFlashStatus({});
+    }
+}
+
+TEST_F(FlashChipTest, ABlockLandsWhereItsWordsWereWritten) {
+    struct Case {
+        const char* title;
+        uint32_t address;
+        uint32_t count;
+    } cases[] = {
+        {"one word", 0x0, 1},
+        {"a buffer less one word", 0x24680, 31},
+        {"the last block of a region", 0x3FE0, 32},
+        {"the first block of the next region", 0x4000, 32},
+        {"the last block of the chip", wdapi::kFlashWords - 32, 32},
+    };
+    EraseChip();
+    ASSERT_NE(ReadsUntilReady(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        wdapi::ClearEvents();
+        const std::vector<uint16_t> block = Ramp(c.count, 0x4321);
+        Program(c.address, block);
+        EXPECT_EQ(ReadsUntilReady(), 2u);
+        EXPECT_EQ(wdapi::FlashWords(c.address, c.count), block);
+        EXPECT_EQ(BurstRead(c.address, c.count), block);
+        if (c.address + c.count < wdapi::kFlashWords) {
+            EXPECT_EQ(wdapi::FlashWords(c.address + c.count, 1), std::vector<uint16_t>{0xFFFF});
+        }
+        EXPECT_EQ(FlashLog(), std::vector<std::string>{LogLine("program", c.address, c.count)});
+        EXPECT_TRUE(wdapi::Misuses().empty());
+    }
+}
+
+// The board's configuration decides the chip's size, what it holds at power-on and how long
+// it is busy.
+TEST_F(FlashChipTest, TheChipIsTheOneTheBoardIsConfiguredWith) {
+    struct Case {
+        const char* title;
+        uint32_t words;
+        uint16_t fill;
+        uint32_t program_busy;
+        uint32_t erase_busy;
+    } cases[] = {
+        {"two sectors, slower to program than to erase", 0x10000, 0x5A5A, 5, 3},
+        {"four sectors, erased at power-on and never busy", 0x20000, 0xFFFF, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        wdapi::BoardConfig config = test::ManualBoard();
+        config.flash_words = c.words;
+        config.flash_fill = c.fill;
+        config.flash_program_busy_reads = c.program_busy;
+        config.flash_erase_busy_reads = c.erase_busy;
+        ASSERT_NO_FATAL_FAILURE(SwapBoard(config));
+        EXPECT_EQ(wdapi::FlashWords(c.words - 2, 4), std::vector<uint16_t>(2, c.fill));
+
+        Program(0x40, {0x0FF0, 0xF00F});
+        EXPECT_EQ(ReadsUntilReady(), c.program_busy + 1);
+        const std::vector<uint16_t> programmed = {static_cast<uint16_t>(c.fill & 0x0FF0),
+                                                  static_cast<uint16_t>(c.fill & 0xF00F), c.fill};
+        EXPECT_EQ(wdapi::FlashWords(0x40, 3), programmed);
+        EraseChip();
+        EXPECT_EQ(ReadsUntilReady(), c.erase_busy + 1);
+        EXPECT_EQ(wdapi::FlashWords(0, c.words), std::vector<uint16_t>(c.words, 0xFFFF));
+        EXPECT_EQ(FlashLog(),
+                  (std::vector<std::string>{LogLine("program", 0x40, 2), LogLine("chip erase", 0, c.words)}));
+        EXPECT_TRUE(wdapi::Misuses().empty());
     }
 }
 
@@ -243,6 +363,7 @@
         c.cycles();
         EXPECT_EQ(wdapi::Misuses(), std::vector<std::string>{c.misuse});
         EXPECT_EQ(wdapi::FlashWords(0, 4), before);
+        EXPECT_EQ(FlashLog(), std::vector<std::string>{}) << "the chip carried something out";
         if (c.misuse.rfind("flash protocol", 0) == 0) {
             Write(kControl, 0x8001);  // the error shows in the status
             EXPECT_EQ(Read(kReadData), 0x90u);
